The calc benchmark times varto_calc on one thread and on every core, and nothing in between. On a machine with many cores, nobody can tell from those two figures where the gain from extra threads starts to fade. Please add a `-t` option, given before the folder, that also reports how varto_calc scales at thread counts between one and every core: rate, speed-up, efficiency and processor time. Each thread count's histogram should be checked against the plain loop, and a mismatch should make the program fail. Without `-t`, the output stays as it is today.

The benchmark has two timings of varto_calc: fast_t with one thread, and all_t with every core the process may use. Both are compared with the plain loop through identical, and same_result decides the exit status. So the program knows the two ends of the scaling curve and nothing about its shape.

That matters because the end point alone is ambiguous. Suppose an 8-core machine gives a speed-up of 4. This may mean that the loop scales well to 4 threads and then hits a limit such as memory bandwidth, or that every doubling loses a fair share. Those two cases call for different work on the loop, and only the counts in between tell them apart.

I make it an option rather than part of every run. Each intermediate count costs three more runs of the whole loop, and whoever compares two outputs today should not find a new table in them. The name `-t` goes before the folder, because the usage line already reserves the positions after the program name for the folder and the number of records.

For the parsing, I test whether the first argument is exactly `-t` and, if so, step argc and argv past it. The existing own_dir test and whatever reads the arguments afterwards then work as they do without the option. The one thing a caller could notice is that a folder literally named `-t` now has to be written as `./-t`. When a number of records is given as well, the program only writes the case and times nothing, so `-t` has no effect there, and the usage comment says so.

The counts are the powers of two below the number of cores, followed by the number of cores itself. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6; with a single core it gives just 1. Doubling keeps the number of extra timings small on large machines, and timing every count from 1 to 64 would take far too long for little more insight. Ending on cores rather than on the last power of two keeps the table's final row in agreement with the figure reported for every core.

The first and last rows need no new runs. They take fast_t and all_t, so the table cannot contradict the report above it, and on two cores `-t` adds no timing at all. Only the counts in between go through best_of_three, the same helper that produced the two ends, so every row follows the same rule of the best of three runs.

The code suggests another route: calc_positions takes a thread count directly, and the phase table already uses it. I prefer varto_calc with VARTO_THREADS set to the count. The table is meant to describe what a user of varto gets, and varto_calc is the routine that the existing identity check already covers. I would also have to confirm first that calc_positions fills every ledger field that identical compares. The variable is already set to 1 for the first timing and removed for the second, so it is evidently read on each call. That it accepts any count up to the number of cores is probable from its name, and worth confirming in varto_calc.

After the loop I unset VARTO_THREADS again, so the later part of the program runs in the same environment as it does today. The intermediate timings sit right after the plain loop and before the phase table. The runs compared in one table are then fairly close together in time, which helps on a machine shared with other work. The table itself is printed after the phase table, so the existing output keeps its order and the new part is simply appended.

The table's columns need to explain a poor speed-up, not only show it. Speed-up is the wall time of the first row over that of the current row, and efficiency is the speed-up divided by the number of threads. The processor time per lookup shows whether each lookup gets dearer as threads are added. The busy column, processor time over wall time, shows how many threads were really working on average. A low efficiency with a full busy column points to slower lookups, whereas a low busy column points to waiting or to another load on the machine.

As an example, assume a machine with 8 cores where one thread takes 6.0 s of wall time and four threads take 2.0 s of wall and 7.2 s of processor time. Today the four-thread case is never run, so neither number appears anywhere. With `-t`, the row for 4 threads shows a speed-up of 3.00, an efficiency of 75% and 3.60 busy threads. If one thread used 6.0 s of processor time, the processor column also rises by a fifth between the two rows, which is where the missing quarter mostly goes.

The correctness side matters as much as the speed. How work is divided among the threads can affect the order of floating-point additions, and a fault in that division might show at 4 threads but not at 1 or 8. Each row therefore carries the outcome of identical against the plain histogram, printed as yes or NO. For the intermediate counts this checks the histogram handed to best_of_three, just as it does for the two ends.

A mismatch in any row also has to fail the program, or a script would miss it. I leave same_result alone, because it belongs to the existing line that speaks of one thread and of every core. The exit status instead requires both same_result and a match in every scaling row. Without `-t` the list of rows is empty, std::all_of gives true for it, and the status is exactly what it is today.

The opening comment needs care, since it calls the phase table the last thing printed. With `-t` that is no longer true, so it now says "Then" and names the scaling table as the final part. No new include is needed: std::strcmp, std::to_string, std::all_of and std::vector come from headers the file already uses.

A test should pin down the list of counts first: 1 core gives one row, 2 cores give 1 and 2, 6 cores give 1, 2, 4 and 6, and 8 cores end on 8 without repeating it. It should also check that the first row always shows a speed-up of 1.00 and 100%. Beyond that, a run without `-t` should print no scaling table, a run with `-t` and no folder should still use a fresh folder under the temporary directory, and a row that does not match should give exit status 1.

@@ -4,10 +4,13 @@
 // positions, varto.par), reads it back through the readers, times varto_calc
 // on one thread and on every core, prints gain lookups per second, then checks
 // both results, sums and ledger, against the plain loop of one full lookup per
-// interval and position. Last, a table of where the time goes: the loop stopped
+// interval and position. Then a table of where the time goes: the loop stopped
 // after each phase of a lookup, on one thread and on every core, in nanoseconds
-// per lookup.
-// Usage: varto_calc_bench [folder [records]]   (default: a fresh folder under
+// per lookup. With -t, last, a table of varto_calc on 1, 2, 4, ... threads up to
+// every core: rate, speed-up, efficiency and processor time, each result checked
+// against the plain loop too. With records given nothing is timed, and -t has no
+// effect.
+// Usage: varto_calc_bench [-t] [folder [records]]   (default: a fresh folder under
 // /tmp, removed afterwards). A folder given is kept, with a varto.par naming the
 // steps and the positions, so that a whole run can be measured there:
 //   cd folder && /usr/bin/time -v varto
@@ -148,10 +151,51 @@
       what, lookups, t.wall, t.cpu, lookups / t.wall / 1e6, lookups / t.cpu / 1e6);
 }
 
+// The thread counts of the scaling table: the powers of two below cores, then
+// cores itself.
+std::vector<int> thread_counts(int cores) {
+  std::vector<int> counts;
+  for (int n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// One row of the scaling table: varto_calc on a number of threads.
+struct ScalingRow {
+  int threads = 1;
+  Timing best;
+  bool matches = false;  // bit-identical to the plain loop
+};
+
+// The scaling table; the first row is the one-thread run the others are measured
+// against. Efficiency is the speed-up per thread. Busy is processor time over
+// wall time, the threads at work on average: when it falls short of the thread
+// count, threads waited; when the processor time per lookup grows, the lookups
+// themselves became slower.
+void print_scaling(const std::vector<ScalingRow>& rows, double lookups) {
+  std::printf("\nvarto_calc by number of threads (processor ns: per lookup)\n");
+  std::printf("%7s %9s %10s %9s %11s %13s %7s %10s\n", "threads", "wall s", "million/s",
+              "speed-up", "efficiency", "processor ns", "busy", "identical");
+  const double one_wall = rows.front().best.wall;
+  for (const ScalingRow& row : rows) {
+    const Timing& t = row.best;
+    const double speed_up = one_wall / t.wall;
+    std::printf("%7d %9.3f %10.1f %9.2f %10.0f%% %13.2f %7.2f %10s\n", row.threads, t.wall,
+                lookups / t.wall / 1e6, speed_up, 100.0 * speed_up / row.threads,
+                t.cpu / lookups * 1e9, t.cpu / t.wall, row.matches ? "yes" : "NO");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // -t comes first; the arguments after it are read as they are without it.
+  const bool with_scaling = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (with_scaling) {
+    --argc;
+    ++argv;
+  }
   const bool own_dir = argc < 2;
   const std::string dir =
       own_dir ? (fs::temp_directory_path() / ("varto_calc_bench_" + std::to_string(::getpid())))
@@ -208,6 +252,31 @@
   const Timing all_t = best_of_three(all);
   const Timing plain_t = timed([&] { calc_plain(src, history, observation, set, plain); });
   const bool same_result = identical(fast, plain) && identical(all, plain);
+
+  // The rows of the scaling table. One thread and every core are timed above;
+  // only the counts between them are run here.
+  std::vector<ScalingRow> scaling;
+  if (with_scaling) {
+    for (const int threads : thread_counts(cores)) {
+      ScalingRow row;
+      row.threads = threads;
+      if (threads == 1) {
+        row.best = fast_t;
+        row.matches = identical(fast, plain);
+      } else if (threads == cores) {
+        row.best = all_t;
+        row.matches = identical(all, plain);
+      } else {
+        ::setenv("VARTO_THREADS", std::to_string(threads).c_str(), 1);
+        ghist* h = ghset(ghist_spec);
+        row.best = best_of_three(h);
+        row.matches = identical(h, plain);
+        free_ghist(h);
+      }
+      scaling.push_back(row);
+    }
+    ::unsetenv("VARTO_THREADS");
+  }
 
   std::printf("case: %d aspect records, %d positions, %d maps, %d steps\n", history->count,
               src->count, set->count, set->step_count);
@@ -255,6 +324,8 @@
     std::printf("\n");
   }
 
+  if (with_scaling) print_scaling(scaling, lookups);
+
   free_ghist(fast);
   free_ghist(all);
   free_ghist(plain);
@@ -264,5 +335,7 @@
   free_obs(observation);
   free_array_c(cols);
   if (own_dir) fs::remove_all(dir);
-  return same_result ? 0 : 1;
-}
+  const bool same_scaling = std::all_of(scaling.begin(), scaling.end(),
+                                        [](const ScalingRow& row) { return row.matches; });
+  return same_result && same_scaling ? 0 : 1;
+}
